When the attribute window tests for remembered values and for building groups fail, the output does not say what went wrong. Colour mark and text share one verdict, a window that never opens looks like a wrong colour, and several group cases print the same number. Failures in these two tests should name the broken expectation or case, with what is checked unchanged.

The remembered-values test folds two observations into each flag. `green` is true only if the year editor carries the property `remembered` and its text is "1975", and `ownColour` is true only if the property is gone and the text is empty. Both are judged after the window has closed, when the actual text is no longer available. Suppose CzyscDefBB takes the mark off but leaves "1975" in the field. Today that gives `ownColour` false and the message "the clear button empties it". A field that is emptied but keeps its mark gives exactly the same output.

The flags also hide a window that does not open. On the second building `green` then stays false and the test complains about light green. On the reopened first building `green` keeps its earlier true, and `EXPECT_FALSE(green)` fails without any message.

I prefer to check inside the modal script, where the editor is alive, with one expectation per fact. In the example above, the mark check then passes and the text check fails, printing "1975" against the empty string. I considered copying the state out into four variables and comparing them afterwards, but that only adds names and starting values to keep straight. The checks in the script have to be `EXPECT_` and not `ASSERT_`, because an `ASSERT_` would return from the lambda before CancelBB is clicked. Checks inside a script that never runs would pass silently, so a flag `opened` is set in the script and tested after each pick. It has to go back to false before the first building is reopened, otherwise the earlier window would vouch for the later one.

The group test has a different cause: its table rows have no description. Three of the five rows have 1091 as the active type, and the check on the result of `CopyGroupToNewElement` prints only `c.active`. If the row with `other` wrongly returns true, the message is 1091, and the row without a source would print the same number with the same compared values. The second check adds `c.source`, but that is a bare file position which the reader has to map back to a shape. With a name in each row, the first of these failures reads "a source of type 1001 gives no group" and the other "no source gives no group". I keep the source position in the second message, since it still helps when looking at the drawing.

The rows keep their order, types, sources and groups, and both comparisons stay as they are. In the window test the same four facts about the second building and the one about the first are still required, now separately, so a program that passes today should pass afterwards too. No further test is needed, because the expectations themselves are what changes shape. The point to watch is that each script still ends by clicking CancelBB.

@@ -406,26 +406,33 @@
     drv::keyIn("atryb");
     Pick(first);
     ASSERT_EQ(drawing.getElement(first)->Getmzatryb()->get(120)->text, "1975");
-    bool green = false, ownColour = true;
+    // The editor is checked while its window is open; the flag tells a window that never came from
+    // one that shows the wrong thing.
+    bool opened = false;
     vcl::ScopedModalScript look([&](QDialog& f) {
-        QWidget* year = f.findChild<QWidget*>(QStringLiteral("_120"));
-        green = year->property("remembered").toBool() && static_cast<vcl::TMaskEdit*>(year)->EditText() == "1975";
+        opened = true;
+        auto* year = f.findChild<vcl::TMaskEdit*>(QStringLiteral("_120"));
+        EXPECT_TRUE(year->property("remembered").toBool()) << "a remembered value is shown in light green";
+        EXPECT_EQ(year->EditText(), "1975") << "a new object is offered the last saved value";
         vcl::ClickButton(f, QStringLiteral("CzyscDefBB"));
-        ownColour = !year->property("remembered").toBool() && static_cast<vcl::TMaskEdit*>(year)->EditText().empty();
+        EXPECT_FALSE(year->property("remembered").toBool()) << "the clear button takes the light green off";
+        EXPECT_EQ(year->EditText(), "") << "the clear button empties the field";
         vcl::ClickButton(f, QStringLiteral("CancelBB"));
     });
     drv::keyIn("atryb");  // the accepted window ended the tool
     Pick(second);
-    EXPECT_TRUE(green) << "a new object shows the last saved value in light green";
-    EXPECT_TRUE(ownColour) << "the clear button empties it";
+    EXPECT_TRUE(opened) << "no attribute window for the new object";
     // The first one, reopened, shows its own value in the window colour.
+    opened = false;
     vcl::ScopedModalScript again([&](QDialog& f) {
-        green = f.findChild<QWidget*>(QStringLiteral("_120"))->property("remembered").toBool();
+        opened = true;
+        EXPECT_FALSE(f.findChild<QWidget*>(QStringLiteral("_120"))->property("remembered").toBool())
+            << "an object's own value is shown in the window colour";
         vcl::ClickButton(f, QStringLiteral("CancelBB"));
     });
     drv::keyIn("atryb");
     Pick(first);
-    EXPECT_FALSE(green);
+    EXPECT_TRUE(opened) << "no attribute window for the reopened object";
     (void)w;
 }
 
@@ -538,19 +545,24 @@
     const filefposTYP other = Shape(1001, 80);
     drawing.updateMBgrupa({other}, 79);
     struct Case {
+        const char* name;
         std::uint16_t active;
         filefposTYP source;
         std::uint32_t group;
     } const cases[] = {
-        {1091, building, 77}, {1095, outline, 78}, {1072, building, 0}, {1091, other, 0}, {1091, 0, 0},
+        {"active 1091 joins the 1072 building", 1091, building, 77},
+        {"active 1095 joins the 1060 outline", 1095, outline, 78},
+        {"active 1072 joins nothing", 1072, building, 0},
+        {"a source of type 1001 gives no group", 1091, other, 0},
+        {"no source gives no group", 1091, 0, 0},
     };
     for (const Case& c : cases) {
         // The drawing's active object type decides, not the type of the new shape, which is 1091
         // in every case.
         drawing.Active().objectType = c.active;
         const filefposTYP pos = Shape(1091, 200);
-        EXPECT_EQ(CopyGroupToNewElement(&drawing, pos, c.source), c.group != 0) << c.active;
-        EXPECT_EQ(drawing.getElement(pos)->Getmbgrupa(), c.group) << c.active << " from " << c.source;
+        EXPECT_EQ(CopyGroupToNewElement(&drawing, pos, c.source), c.group != 0) << c.name;
+        EXPECT_EQ(drawing.getElement(pos)->Getmbgrupa(), c.group) << c.name << ", source position " << c.source;
     }
 }
 
